The settings fuzz target promises that whatever a station saves reads back as the same values, but it skips three settings: the attention sound switch, the switch for keeping finished game records, and the place of the game record window. If one of them were lost or altered on the way to the file, the target would still pass. The window's place does not even reach the file in this target, because the test view forgets it. Please hold these three settings to the same round trip, including that a station with no window place does not gain one.

The target writes the fuzz input as the settings file, lets one station load and save it, then has Load read the result through a second station. TValues carries the second station's values, and a row of QV_FUZZ_CHECK lines compares them with what the first station holds. A setting is therefore protected only if TValues has a field for it and a check reads that field. Sounds, KeepRecords and the record window's place have neither.

Sounds and KeepRecords are a plain omission. Both are uint8_t members in the settings part of TStation, next to CompressedMoves and ReverseMask, which the target already compares. Both start at 1. That makes a loss easy to miss: if saving dropped a 0, the next station would silently come up with 1, and no present check would notice.

The window's place has a deeper cause. TView declares RecordWindowPlace and SetRecordWindowPlace with defaults that return nullopt and do nothing, and TRecordingView does not override them. With the TRecordedStation used here, a place read from the input is dropped as soon as the station hands it to the view, and SaveSettings finds none to write. A field in TValues alone would compare nullopt with nullopt and prove nothing, so the view has to remember the place first.

I add TPlacedView, derived from TRecordingView, which stores the place in an optional pair and overrides just those two functions. TRecordedStation holds its view by value, so a derived view cannot be slipped into it. A small TPlacedStation with the same three members in the same order replaces it in this target. Teaching TRecordingView itself to remember the place would be shorter, but that header is shared test support, and other tests may rely on its view having no place. Keeping the types in this file's unnamed namespace avoids that question.

Take an input that switches KeepRecords off. The first station holds 0. If SaveSettings failed to write the value, the second station would hold its default 1. Under the present lines every check passes, because none looks at KeepRecords. Under the new lines, saved.KeepRecords == first.Station.KeepRecords compares 1 with 0 and the target aborts. When the value is written properly, both sides are 0 and the run continues.

Now take an input that gives the record window left 40 and top 60. Today SetRecordWindowPlace(40, 60) has no effect, so the saved file gets no place from the view. With TPlacedView the first station's view holds the pair (40, 60), SaveSettings has something to write, and the second view must hold (40, 60) too. If left and top were swapped on one side only, the second view would hold (60, 40) and the check would fail. Comparing the optionals also covers absence: a view without a place must still have none after the round trip. The later comparison of text1 with text2 gains as well, since the saved text can now contain a place.

The order inside TValues matters, because Load fills it by position. I put Sounds and KeepRecords directly after ReverseMask, and RecordPlace after Left, and the braces in Load follow the same order. Sounds and KeepRecords share a type, so swapping them would compile, which is exactly the hazard the comment above Load describes for strings. The comment on TValues also needs RecordPlace named among the values that come from the view. The defaulted operator== needs nothing, since an optional pair of ints is comparable.

The new checks compare with what the first station made of the input, not with the raw bytes, as the existing ones do. An odd number or a half-written place is therefore no failure in itself, as long as the station settles on a value and keeps it. How LoadSettings treats a place with one coordinate missing still has to be checked, but whichever way it decides, the saved result should probably read back the same. The Monitor window's place stays out, because comparing it depends on what TMonitorPlace offers, and that is a separate question.

@@ -4,16 +4,39 @@
 #include "support/recording_view.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Remembers the game record window's place, which TRecordingView leaves to TView's empty
+// defaults: with those a place read from the file is dropped and none is ever saved.
+class TPlacedView : public TRecordingView {
+  public:
+    // Left and top, in TView's order; none until the station sets a place.
+    std::optional<std::pair<int, int>> RecordPlace;
+
+    std::optional<std::pair<int, int>> RecordWindowPlace() const override { return RecordPlace; }
+    void SetRecordWindowPlace(int left, int top) override { RecordPlace.emplace(left, top); }
+};
+
+// A TRecordedStation with that view; the members stand in the same order, the station last,
+// since it refers to the other two.
+struct TPlacedStation {
+    TPlacedView View;
+    TRecordingTransport Transport;
+    TStation Station;
+    explicit TPlacedStation(const std::string& folder) : Station(View, Transport, folder) {}
+};
+
 // One station's settings as plain values, so that they outlast the station they were read from.
-// Top and Left come from its view, the rest from the station itself.
+// Top, Left and RecordPlace come from its view, the rest from the station itself.
 struct TValues {
     std::string IncomingCall, MyCall, AGWHost, BoardText, BeaconCall, BeaconDigi, BeaconPorts;
     uint16_t AGWPort, Paclen, BeaconInterval;
-    uint8_t CompressedMoves, ReverseMask;
+    uint8_t CompressedMoves, ReverseMask, Sounds, KeepRecords;
     int Top, Left;
+    std::optional<std::pair<int, int>> RecordPlace;
     bool operator==(const TValues&) const = default;
 };
 
@@ -21,13 +44,14 @@
 // the saving station still holds in memory. The braces fill TValues by position: their order must
 // follow its declaration, and two neighbouring strings swapped would still compile.
 TValues Load(const std::string& folder) {
-    TRecordedStation s(folder);
+    TPlacedStation s(folder);
     s.Station.LoadSettings();
     const TStation& t = s.Station;
     return {t.IncomingCall, t.MyCall,          t.AGWHost,         t.Session.Game().GetBoardText(),
             t.Beacon.Call,  t.Beacon.Digi,     t.Beacon.Ports,    t.AGWPort,
             t.Paclen,       t.Beacon.Interval, t.CompressedMoves, t.ReverseMask,
-            s.View.Top,     s.View.Left};
+            t.Sounds,       t.KeepRecords,     s.View.Top,        s.View.Left,
+            s.View.RecordPlace};
 }
 
 } // namespace
@@ -40,7 +64,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    TRecordedStation first(folder);
+    TPlacedStation first(folder);
     first.Station.LoadSettings();
     first.Station.SaveSettings();
     const TValues saved = Load(folder);
@@ -57,7 +81,12 @@
     QV_FUZZ_CHECK(saved.BeaconInterval == first.Station.Beacon.Interval);
     QV_FUZZ_CHECK(saved.CompressedMoves == first.Station.CompressedMoves);
     QV_FUZZ_CHECK(saved.ReverseMask == first.Station.ReverseMask);
+    // Both are 1 in a fresh station, so a lost 0 would come back as 1.
+    QV_FUZZ_CHECK(saved.Sounds == first.Station.Sounds);
+    QV_FUZZ_CHECK(saved.KeepRecords == first.Station.KeepRecords);
     QV_FUZZ_CHECK(saved.Top == first.View.Top && saved.Left == first.View.Left);
+    // No place must stay no place, too.
+    QV_FUZZ_CHECK(saved.RecordPlace == first.View.RecordPlace);
     // A second save of the same values changes nothing in the file.
     std::ifstream in1(file, std::ios::binary);
     const std::string text1((std::istreambuf_iterator<char>(in1)), {});
